The plug-to-slot benchmark times pads going in and pads coming out, but reports one median and one maximum over both together. A slowdown in one direction can hide behind the other, and the figures do not say which direction they describe. Report the median and the maximum for plugging in and for unplugging separately, and keep the two existing combined figures as they are.

Each round of the loop runs once with `bIn` true and once with it false, and both times go into the same vector, `seen`. `median_ms` and `max_ms` are then computed from that vector alone. Plugging in and pulling out are different work for the driver: it probably has to open and set up the device in the first case and only let go of it in the second. So `seen` mixes two distributions that need not resemble each other, and the direction of each sample is lost once it is stored.

The combined median is especially misleading here. `Percentile` takes the sorted value at index p times (size - 1), rounded down. With equal numbers of plugs and unplugs, index 0.5 lands on the last value of the lower half. If every unplug is faster than every plug, that value is the slowest unplug, so the figure is really a maximum of one direction. For example, take two rounds with plugs of 30 and 34 ms and unplugs of 2 and 20 ms. The sorted times are 2, 20, 30 and 34, so `median_ms` is 20 and `max_ms` is 34. If the plugs double to 60 and 68 ms, `median_ms` is still 20, and only the maximum moves.

I want each sample filed by direction at the moment it is measured, because `bIn` is in scope there. The vectors could instead be separated afterwards, since the samples alternate, but that would silently depend on the order of the inner loop. Two more vectors, `plugged` and `unplugged`, sit beside `seen`, and the measured time goes into `seen` and into one of them. In the first example the new counters read `plug_median_ms` 30, `plug_max_ms` 34, `unplug_median_ms` 2 and `unplug_max_ms` 20. With the doubled plugs, `plug_median_ms` becomes 60 while the unplug figures stay put, which points straight at the direction that changed.

The same pair of counters is now needed three times, so a small helper, `CountMilliseconds`, sets both from a vector and a name prefix. An empty prefix gives exactly `median_ms` and `max_ms`, computed from `seen` with the same percentiles and the same division by 1e6. Anyone comparing those two figures with earlier results can carry on doing so. I considered replacing them with the separate figures, but that would break such comparisons for no gain.

`Percentile` must not be given an empty vector, because it subtracts one from the size. Every completed round adds one sample to each of the new vectors, so they are filled whenever `seen` is. What is timed does not change either: the clock is still read right after the log wait succeeds, and the sorting into vectors happens after that reading. A run should show six counters, with `max_ms` equal to the larger of the two separate maxima; that is a quick check that the slowest sample is not dropped.

@@ -27,6 +27,14 @@
     std::sort(values.begin(), values.end());
     const auto n = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[n]);
+}
+
+// Reports the median and the maximum of times in nanoseconds as the counters <prefix>median_ms
+// and <prefix>max_ms. There must be at least one time.
+void CountMilliseconds(benchmark::State& state, const std::string& prefix,
+                       const std::vector<int64_t>& times) {
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5) / 1e6;
+    state.counters[prefix + "max_ms"] = Percentile(times, 1.0) / 1e6;
 }
 
 void BM_EmulatedPadToRecordLatency(benchmark::State& state) {
@@ -96,7 +104,11 @@
         state.SkipWithError("vextd did not start");
         return;
     }
+    // Both ways together, and each way alone: taking a slot and leaving it are different work,
+    // and the median of the two mixed says little about either.
     std::vector<int64_t> seen;
+    std::vector<int64_t> plugged;
+    std::vector<int64_t> unplugged;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             for (const bool bIn : {true, false}) {
@@ -111,15 +123,18 @@
                     state.SkipWithError("the driver did not see the pad");
                     return;
                 }
-                seen.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+                const int64_t nTook = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+                seen.push_back(nTook);
+                (bIn ? plugged : unplugged).push_back(nTook);
             }
         }
     }
     vextd.Stop(SIGTERM);
-    state.counters["median_ms"] = Percentile(seen, 0.5) / 1e6;
-    state.counters["max_ms"] = Percentile(seen, 1.0) / 1e6;
+    CountMilliseconds(state, "", seen);
+    CountMilliseconds(state, "plug_", plugged);
+    CountMilliseconds(state, "unplug_", unplugged);
 }
 BENCHMARK(BM_EmulatedPadPlugToSlot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
